Locals are sometimes named after a factory's product when they hold something else. `CreateButton(parent).Size` and `FindTarget(v1) == nil` still name their local `button` and `target`. Inside a factory function, a table also gets the factory's noun when the only `return` of it stands in a nested function indented under its header, for example a callback. Such names mislead the reader. The noun should go to the call's own result, including `GetConfig(v1) or v2` and calls that continue on later lines, and to a table that the factory itself returns, including from a branch or loop.

Two rules hand out a factory's noun, and both check too little. In the expression rule, `factoryNoun(expr)` only has to be non-empty for the candidate to be returned with score 85 and the label "factory-call". In the return rule, the `test` lambda accepts any line whose trimmed text equals `ret`, which is `return ` plus the register name. Neither asks whether the value being named is really what the factory produces.

For the expression rule, take `CreateButton(parent).Size`. The noun comes from the head of the call, probably without any look at what follows the opening parenthesis, so the result is `button`, although the local holds a size. `FindTarget(v1) == nil` gives `target` for a boolean. Since the rule returns at once, whatever a later rule could say about the whole expression is never heard.

For the return rule, picture a function `CreateButton` whose body declares `local v1 = {}` at depth 4, then `local v2 = function()`, then `return v1` at indentation 8, `end`, and finally `return v2`. The scan over the scope of `v1` reaches the indented `return v1`, `found` becomes true, and the enclosing opener is the declaration of `CreateButton`. So `v1` is named `button`, while the thing the factory hands back is `v2`. That inner `return` leaves the closure, not the factory.

I fix the expression side with a check that runs once a noun has been found. It finds the parenthesis that closes the call and looks at the rest of the text. An empty rest means the expression is the call. For `CreateButton(parent).Size` the rest is `.Size`, and for `FindTarget(v1) == nil` it is `== nil`, so neither passes, and the function goes on to its remaining rules. `CreateButton(parent)` has nothing after its closing parenthesis and keeps `button`.

Demanding that the call span the whole text would be too strict in two cases. The first is a default value: in `GetConfig(v1) or v2`, `config` is a good name, because the first operand is the factory's product and the second stands in for it. `or` binds loosest of the operators, so when it directly follows the call, the call is a whole operand. I therefore accept a rest whose first word is `or`. I do not accept `and`, because `GetConfig(v1) and v2` yields `v2` whenever the call succeeds.

The second case is a call that does not close in the text at hand, such as `CreateButton({` or `CreateButton(function()`. Callers pass the text after `local rN = ` on a line, so a multi-line argument leaves the call open. There is nothing after it to judge, and these calls get the noun today, so I keep them. `findMatchingParen` returns -1 there, which makes the case easy to tell apart.

Strings need care, because a parenthesis inside quotes would upset the count. `CreateButton(":)")` would appear to close inside the string, with a rest that is neither empty nor `or`, and a correct name would be lost. I run the check on the result of `maskStringLiterals`, which empties the quoted text. The factory's name holds no quotes, so the first `(` in the masked text is still the call's own. I leave `isSingleCallExpr` out of this: it is documented as not skipping strings, and it has no allowance for `or` or for an open call.

On the return side, the obvious shortcut is to require the `return` to stand at exactly `depth`. That would throw away good names: a factory that returns its table early from inside an `if` or a loop is still returning it. What matters is whether a function header lies between the return and the block of the declaration. So from the return I climb from opener to opener, each being the nearest line above with less indentation, until the indentation is down to `depth`. If one of the openers starts a function body, the return does not count and the scan continues with the next matching line.

To recognise a function body I look for `function` in the opener and make sure that the line does not end in ` then` or ` do`. The ending matters because a condition may itself mention the word, as in `if typeof(v3) == "function" then`, and that line opens a branch. `else` and `repeat` do not contain the word at all. In the closure example the climb starts at indentation 8, lands on `local v2 = function()` at 4, and rejects the return. With an `if v3 then` in that position, the climb lands on the branch, sees indentation 4, stops, and the return counts.

The climb needs the same search that already finds the opener of the declaration: `lastShallower` when a layout is given, otherwise a walk that skips blank lines and markers. I move that search into one helper and use it for both purposes, so the path with a layout and the one without it cannot drift apart. The loop always ends, since every opener is indented less than the line before it. The cost is small too, because the climb only starts for lines that already match the return text, and a return at `depth` does not climb at all.

The nesting is read from indentation, so a function body written at the same indentation as its header would still go unnoticed, as it does today. Matching block keywords would cover that layout, but it is a lot of machinery for an unusual form, and the opener of the declaration is found by indentation as well. Scores and labels stay what they are, and no signature changes.

Tests should pin both sides of each boundary. For expressions: `CreateButton(parent).Size` and `FindTarget(v1) == nil` must not carry the label "factory-call", while `CreateButton(":)")`, `GetConfig(v1) or v2` and `CreateButton({` must. For returns: a table returned only from a closure gets no name, one returned from an `if` does, and one returned from a closure and then by the factory itself does as well. The return cases are worth running both with and without a layout. I would also check whole-script expectations for locals that relied on the old, looser match.

@@ -24,6 +24,39 @@
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// The nearest line above idx that is indented less than depth, or -1. Blank lines and markers are
+// skipped. With a layout the answer comes without walking the lines.
+int openerAbove(const Lines& lines, int idx, int depth, const IndentIndex* layout) {
+  if (layout != nullptr) return layout->lastShallower(idx, depth);
+  for (int l = std::min(idx, static_cast<int>(lines.size())) - 1; l >= 0; --l) {
+    const std::string& line = lines[static_cast<size_t>(l)];
+    std::string_view t = trimSpace(line);
+    if (t.empty() || isLineSentinel(t)) continue;
+    if (indentOf(line) < depth) return l;
+  }
+  return -1;
+}
+
+// Whether a trimmed line that opens a block opens a function body. A branch or loop header may
+// mention "function" too, but it ends in "then" or "do".
+bool opensFunctionBody(std::string_view t) {
+  return contains(t, "function") && !endsWith(t, " then") && !endsWith(t, " do");
+}
+
+// Line l belongs to a function written inside the block indented at depth, not to that block or
+// to a branch or loop of it. Climbs from opener to opener until the indentation is down to depth.
+bool insideNestedFunction(const Lines& lines, int l, int depth, const IndentIndex* layout) {
+  int k = indentOf(lines[static_cast<size_t>(l)]);
+  while (k > depth) {
+    l = openerAbove(lines, l, k, layout);
+    if (l < 0) return false;
+    const std::string& line = lines[static_cast<size_t>(l)];
+    if (opensFunctionBody(trimSpace(line))) return true;
+    k = indentOf(line);
+  }
+  return false;
 }
 
 // The whole trimmed line is "Name" or "Name", with an identifier between the quotes.
@@ -38,6 +71,19 @@
 
 nameCandidate candidate(std::string name, int score, const char* label) {
   return nameCandidate{std::move(name), score, label};
+}
+
+// expr begins with a call; whether its value is what that call returns. "GetConfig(v1)" and
+// "GetConfig(v1) or v2" pass, "GetConfig(v1).speed" and "GetConfig(v1) == nil" do not. A call left
+// open at the end of the text goes on over more lines and passes.
+bool yieldsCallResult(std::string_view expr) {
+  // Masked, so that a parenthesis inside a string does not count.
+  const std::string masked = maskStringLiterals(expr);
+  const int close = findMatchingParen(masked, masked.find('('));
+  if (close < 0) return true;
+  const std::string_view rest =
+      trimSpace(std::string_view(masked).substr(static_cast<size_t>(close) + 1));
+  return rest.empty() || rest.substr(0, nameBytesEnd(rest, 0)) == "or";
 }
 
 // The noun of a factory name ("CreateButton(" -> "button"), or "".
@@ -93,7 +139,8 @@
     return candidate("rightIndex", 85, "right-index-plus1");
   }
   if (isSingleCallExpr(expr, "next")) return candidate("nextKey", 85, "next-call");
-  if (std::string noun = factoryNoun(expr); !noun.empty()) {
+  // The noun names the product itself, not a field of it or a comparison with it.
+  if (std::string noun = factoryNoun(expr); !noun.empty() && yieldsCallResult(expr)) {
     return candidate(std::move(noun), 85, "factory-call");
   }
   // The general inference comes after the special shapes above, which therefore win even with
@@ -185,8 +232,12 @@
   const int n = static_cast<int>(lines.size());
   const std::string ret = "return " + std::string(reg);
   bool found = false;
-  // The whole line has to match, so "return v1" counts and "return v1, v2" does not.
-  auto test = [&](int l) { return trimSpace(lines[static_cast<size_t>(l)]) == ret; };
+  // The whole line has to match, so "return v1" counts and "return v1, v2" does not. A return
+  // inside a nested function leaves that function, not the factory, so it does not count either.
+  auto test = [&](int l) {
+    return trimSpace(lines[static_cast<size_t>(l)]) == ret &&
+           !insideNestedFunction(lines, l, depth, layout);
+  };
   const int to = std::min(scopeEnd, n);
   if (lineList != nullptr) {
     // The binary search needs lineList in ascending order. Its entries only narrow the search,
@@ -199,22 +250,7 @@
   }
   if (!found) return nameCandidate();
 
-  int opener = -1;
-  if (layout != nullptr) {
-    opener = layout->lastShallower(declIdx, depth);
-  } else {
-    // Without a layout, the opener is found by walking up to the nearest line indented less than
-    // depth, skipping blank lines and markers.
-    for (int l = std::min(declIdx, n) - 1; l >= 0; --l) {
-      const std::string& line = lines[static_cast<size_t>(l)];
-      std::string_view t = trimSpace(line);
-      if (t.empty() || isLineSentinel(t)) continue;
-      if (indentOf(line) < depth) {
-        opener = l;
-        break;
-      }
-    }
-  }
+  const int opener = openerAbove(lines, declIdx, depth, layout);
   if (opener < 0) return nameCandidate();
   std::string_view t = trimSpace(lines[static_cast<size_t>(opener)]);
   std::string_view fname, params;
